On a VT terminal the program sends colour codes for any text that is not default grey on black. A user who sets the NO_COLOR environment variable, because the palette is unreadable or the display has a single colour, still gets them.

When NO_COLOR is set to a non-empty value, the screen should use no colours. Highlighting should survive as bold for bright text (dark grey excepted) and reverse video where the background is lighter than the text. Blank areas, including those from row-end fills and scrolling, should show reverse video too. With NO_COLOR unset or empty, output stays as it is today.

The colour decision sits in one function. `use_attribute` compares the requested attribute with `model.drawn_attribute`, and for anything other than `kDefaultAttribute` it appends a foreground number from the 30 or 90 range and a background number from the 40 or 100 range. Nothing there asks whether the user wants colours. `start` sets `model.utf8` from the locale but takes no colour preference from the environment.

NO_COLOR is the conventional way to express that preference, and the convention says that the variable counts when it is present and not empty. I read it in `start`, next to the character set, and keep the answer in the model as `monochrome`. That gives one answer for the whole session, so the screen cannot change its style halfway through. I don't want to guess from TERM as well. A list of terminal names without colour would always be incomplete, and it would change output for users who asked for nothing.

The simplest response would be to emit no attributes at all, but that loses information. On a full-screen display, black on grey is typically a bar or a selected item, and plain text would make it disappear. Bold and reverse video are not colours, so the convention leaves them available. The task is then to reduce a 16 by 16 colour attribute to those two properties sensibly.

For reverse video, a tempting rule is to reverse whenever the background is not black. That goes wrong for white on blue, a common choice for a whole screen: every cell would turn into dark text on a light field. What matters is whether the background is lighter than the text. I therefore give each colour a rough brightness, with 6 for green, 3 for red, 1 for blue and 5 for the bright bit, and reverse only when the background's sum is the larger one.

Bold follows the bright bit of the foreground, with one exception. Colour 8 has only the bright bit set and is dark grey, which is used to make text recede. Making it bold would say the opposite, so the test is `fg > kBoldBit` and not a mere check of the bit. Colours 9 to 15 become bold, and 8 stays plain.

I want the reduced result to be an attribute itself, not a separate type. The four looks are 0x07 for plain, 0x0F for bold, 0x70 for reversed and 0x78 for both. `use_attribute` can then reduce the attribute first and keep its existing comparison with `model.drawn_attribute`. Two attributes that look the same without colours no longer cause a sequence between them. The plain look equals `kDefaultAttribute`, so it still resets with a bare `ESC[0m`.

Two inputs show the effect. Today attribute 0x70, black on grey, gives `ESC[0;30;47m`. With NO_COLOR set, the background's brightness is 10 and the text's is 0, so the look is 0x70 and the output is `ESC[0;7m`. Attribute 0x1F, bright white on blue, gives `ESC[0;97;44m` today. Its brightness is 15 for the text against 1 for the background, so it reduces to 0x0F and gives `ESC[0;1m`. Attribute 0x17 reduces to plain, and sends nothing if the terminal is already in the default state.

The reduction belongs at this output edge and not where the program hands over its attributes. `ScreenInfo` carries the colours for new text back to the program, and the program may save and restore them. The record of drawn cells also takes an attribute per cell, and it should keep the program's own value. The cost is that a cell rewritten with the same byte in a different attribute of the same look is probably sent again, which is harmless.

Changing the SGR sequence alone is not enough, because blanks are not always written as characters. `fill_cells` uses `ESC[K` when spaces reach the last column, and its comment relies on the erase taking the current colours. Erasing uses the background colour, and reverse video does not change that colour. A reversed title bar filled to the right edge would keep its text reversed while the rest of the row came out unreversed.

So the erase must be skipped for reversed blanks. With 80 columns, a fill of 70 spaces from column 10 in 0x70 meets the condition for `ESC[K` now, since 10 plus 70 equals 80. Under NO_COLOR the new condition fails, and the existing loop writes 70 spaces in reverse video. `after_drawing` already treats a write that ends in the last column as an unknown cursor position, so the next output positions afresh. Plain and bold blanks keep the short erase, because their background is the terminal's own.

Scrolling has the same flaw in another form. `scroll_up` sets the attribute and sends line feeds, trusting the terminal to bring in rows with that background. `DrawnCells::scroll_up` records the incoming rows as blank and shown, so nothing would draw them again later. A reversed scroll area would therefore gain unreversed rows and keep them. After the scroll I write those rows out as spaces whenever the look is reversed.

The order matters here. The blank rows have to come after the scrolling margin is cleared, because setting and clearing it sends the cursor home. By then `model.at_known` is false, so `go_to` sends an absolute position for the first row. When the whole screen scrolls by one line, the cursor is still known to be at the start of the bottom row, and no positioning is needed. Each row takes `model.cols` spaces, so the write ends in the last column, where the terminal holds its wrap and does not scroll again.

Some loss is unavoidable. Grey on blue and grey on black both become plain, and red on black looks like grey on black. Text in the colour of its background is never reversed, since the two brightness values are equal, and it becomes readable instead of hidden. I accept these cases: two properties cannot carry 256 combinations, and readable text is the safer outcome.

A test should run the screen on a pseudo-terminal with NO_COLOR set, and check that 0x70, 0x1F, 0x08 and 0x07 give reversed, bold, plain and plain. It should also pin down a reversed fill to the last column and a reversed scroll, both with and without a margin, by looking for written spaces. Another run with the variable unset, and one with it empty, should still produce `ESC[0;30;47m` and `ESC[K`. Any existing test that expects colours should clear NO_COLOR first, so that a developer's own environment does not affect it.

@@ -6,6 +6,7 @@
 // in one write() at flush.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/code_page_437.hpp"
@@ -24,6 +25,9 @@
 struct ScreenModel {
     bool started;
     bool utf8;
+    // The user wants no colours: attributes are shown in bold and reverse
+    // video, and drawn_attribute is the one that stands for the look.
+    bool monochrome;
     int rows;
     int cols;
     // The width and height the program draws in. While the program's
@@ -123,12 +127,21 @@
     if (model.cursor_y >= model.height) model.cursor_y = model.height - 1;
 }
 
+// The convention of the NO_COLOR environment variable: set to anything but
+// an empty text, it asks programs to send no colours. Bold and reverse
+// video are no colours and stay in use.
+bool no_colours_wanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
 bool start() {
     if (model.started) return true;
     if (!terminal_output()) return false;
     model = ScreenModel{};
     model.started = true;
     model.utf8 = terminal_utf8();
+    model.monochrome = no_colours_wanted();
     if (!model.utf8) narrow_glyphs = terminal_glyphs(terminal_codeset());
     model.visible = true;
     model.attribute = kDefaultAttribute;
@@ -185,16 +198,58 @@
     return ((nibble & 4) ? 1 : 0) | ((nibble & 2) ? 2 : 0) | ((nibble & 1) ? 4 : 0);
 }
 
+void append_colours(std::uint16_t attribute) {
+    const unsigned fg = attribute & 0xF;
+    const unsigned bg = (attribute >> 4) & 0xF;
+    model.out += ';';
+    append_number(((fg & 8) ? 90 : 30) + ansi_colour(fg));
+    model.out += ';';
+    append_number(((bg & 8) ? 100 : 40) + ansi_colour(bg));
+}
+
+// Roughly how light a colour looks: green counts most, blue least.
+int brightness(unsigned nibble) {
+    return ((nibble & 2) ? 6 : 0) + ((nibble & 4) ? 3 : 0) + ((nibble & 1) ? 1 : 0) +
+           ((nibble & 8) ? 5 : 0);
+}
+
+// Without colours there are four looks, each held as the attribute that
+// stands for it: the default one or the reversed one, with or without the
+// bold bit.
+constexpr std::uint16_t kReversedAttribute = 0x70;
+constexpr std::uint16_t kBoldBit = 0x08;
+
+// Reversed where the background is lighter than the text, so that light
+// text on a dark colour stays light on dark.
+std::uint16_t without_colours(std::uint16_t attribute) {
+    const unsigned fg = attribute & 0xF;
+    const unsigned bg = (attribute >> 4) & 0xF;
+    const std::uint16_t look =
+        brightness(bg) > brightness(fg) ? kReversedAttribute : kDefaultAttribute;
+    // Colour 8 itself is dark grey, meant to stand back: not bold.
+    return fg > kBoldBit ? static_cast<std::uint16_t>(look | kBoldBit) : look;
+}
+
+void append_look(std::uint16_t look) {
+    if (look & kBoldBit) model.out += ";1";
+    if (look & kReversedAttribute) model.out += ";7";
+}
+
+// The blanks that erasing and scrolling bring in take the background colour
+// but not reverse video: reversed blanks must be written as spaces.
+bool blanks_need_writing(std::uint16_t attribute) {
+    return model.monochrome && (without_colours(attribute) & kReversedAttribute) != 0;
+}
+
 void use_attribute(std::uint16_t attribute) {
+    if (model.monochrome) attribute = without_colours(attribute);
     if (attribute == model.drawn_attribute) return;
     model.out += "\x1b[0";
     if (attribute != kDefaultAttribute) {
-        const unsigned fg = attribute & 0xF;
-        const unsigned bg = (attribute >> 4) & 0xF;
-        model.out += ';';
-        append_number(((fg & 8) ? 90 : 30) + ansi_colour(fg));
-        model.out += ';';
-        append_number(((bg & 8) ? 100 : 40) + ansi_colour(bg));
+        if (model.monochrome)
+            append_look(attribute);
+        else
+            append_colours(attribute);
     }
     model.out += 'm';
     model.drawn_attribute = attribute;
@@ -329,13 +384,25 @@
     note_text(y, &byte, 1);
     go_to(x, y);
     use_attribute(attribute);
-    if (byte == ' ' && x + static_cast<int>(shown) == model.cols) {
+    if (byte == ' ' && x + static_cast<int>(shown) == model.cols &&
+        !blanks_need_writing(attribute)) {
         model.out += "\x1b[K";  // erase to the end of the row, in the current colours
         return true;
     }
     for (std::size_t i = 0; i < shown; ++i) append_glyph(static_cast<unsigned char>(byte));
     after_drawing(shown);
     return true;
+}
+
+// Writes the rows first to last as spaces, as wide as the terminal.
+void draw_blank_rows(int first, int last, std::uint16_t attribute) {
+    const std::size_t count = static_cast<std::size_t>(model.cols);
+    for (int y = first; y <= last; ++y) {
+        go_to(0, y);
+        use_attribute(attribute);
+        model.out.append(count, ' ');
+        after_drawing(count);
+    }
 }
 
 bool scroll_up(int top, int bottom, int lines, std::uint16_t attribute) {
@@ -377,6 +444,8 @@
         model.out += "\x1b[r";
         model.at_known = false;
     }
+    if (blanks_need_writing(attribute))
+        draw_blank_rows(rect.bottom - lines + 1, rect.bottom, attribute);
     return true;
 }
 
